The terminal form is supposed to treat the end of input as Cancel. `CancelAndEndOfInputCancel` promises this in its name, but it ends the form by typing `c`, so a form that returned `Ok` or kept waiting at the end of input would still pass it. Please cover Ctrl-D at the command prompt. Please also cover a terminal that closes under the form at the command prompt with a data source name set, while it asks for the data source name or the password, at the login password question, and at the Authentication choice. Existing checks stay as they are.

The gap shows in `CancelAndEndOfInputCancel`. The test types `o`, waits for "Enter a data source name first", types `c`, and then expects `TFormResult::Cancel`. The second half of its name has no line behind it. The header of `RunTerminalForm` states that the end of input counts as Cancel, so the contract exists and only the check is missing.

This matters because the end of input is how a form ends when nobody is left to answer it. If that path returned `Ok`, the caller would probably go on to store or use half-entered settings. If it looped on a failing read, the process would stay behind after its window had closed. The present checks would notice neither, because their input always ends with a typed command.

There are two different ways to reach the end of input, and I want both. With Ctrl-D on an empty line, the terminal stays open and one read reports the end. With a hang-up, the master side closes and every later read on the slave side fails or returns nothing. A form could handle one and mishandle the other, for instance by retrying after a read error.

Ctrl-D is simple to produce: the byte 4 has to reach the master side. `Type` takes a line, so it probably adds a line end, and a direct `write` to `Pty.Master()` says more clearly what is meant. `unistd.h` is already included for `close`. This relies on the form reading commands with the terminal in its normal line mode. That is probably so, because the expected prompt text contains the `\r\n` of a terminal with default output settings, and the form has to suppress echo itself for the password.

The hang-up is harder, because `TRun` holds `Pty` by value and the pseudo-terminal closes only when the whole `TRun` is destroyed. By then nobody can look at `Result` any more. Calling `close` on `Pty.Master()` is tempting, but `TPty` would probably close the same descriptor number again in its destructor, and by then that number may belong to something else. The clean way is to let `TPty` do its own closing at a moment the test chooses.

So `TRun` owns the pseudo-terminal through a `std::unique_ptr` named `Terminal`, and `Pty` becomes a reference to the object it owns. `HangUp` resets the pointer. An optional or a bare pointer in place of `Pty` would work too, but each `R.Pty.` in the existing tests would then have to change its spelling without testing anything more. The price of the reference is that it dangles after `HangUp`, and the comment on `HangUp` says that `Pty` must not be used afterwards.

The destruction order needs care. The comment above the struct says that the pseudo-terminal closes first, which ends a form still reading, and the one on `Result` explains why `Form` has to outlive the thread. `Terminal` and `Pty` both stand after `Result`, so the terminal still goes before the future waits in its destructor. An assertion that fails halfway through a test therefore ends the form just as it does today.

`Start` has a second lifetime problem. The lambda passes `Pty.SlaveName().c_str()` on the form's own thread, which is safe only while the `TPty` exists. Once a test can destroy it during a run, the path could disappear under `RunTerminalForm` if that function looks at it again later. An init-capture copies the name into the lambda before the thread starts. The thread then touches `Form` through `this` and its own `Name`, and no longer touches `Pty`.

Every new case finishes the same way, so the bounded wait and the comparison with `Cancel` go into `ExpectCancel`. The 20 seconds match the waits already used in this file. Should a form ignore the hang-up, the assertion reports that first, and the destructor of `Result` would then still wait for the thread. That is a limit of `std::async` futures; the failure message at least comes out before the wait.

For Ctrl-D I extend `CancelAndEndOfInputCancel` itself, which makes its name true. A run can end only once, so a second `TRun` called `E` follows the first one. With the present lines the only ending input is `c`, and the result is `Cancel`. With the new lines the second form sees no command at all, only the byte 4 at its first prompt, and has to return `Cancel` as well.

The hang-up at the command prompt uses "DSN=old;Server=h" on purpose. A form without a name refuses `o`, so a faulty form that took the end of input for OK could be held back by that refusal instead of showing its mistake. With the name `old` present, OK is possible, and such a form would return `TFormResult::Ok`. `EXPECT_EQ` against `Cancel` then fails with a clear difference.

The other places are prompts where the form waits for something other than a command. "Data Source Name" and "Password" are worth separate runs, because the password is typed without echo and may go through a different read. A loop over both captions with `SCOPED_TRACE` keeps them together and still names the failing one. In login mode the form asks for the empty password on its own, so the terminal can vanish before any command is typed. The Authentication choice expects a number from 1 to 2, and a form that insisted on a valid answer could spin there.

I assert only the result in these cases. What a field contains after an interrupted answer is not stated by the contract, and a caller that receives `Cancel` has no reason to use it. Pinning down a text there would turn an accident of the implementation into a requirement. I also leave Ctrl-D inside a field alone, because a single end of input on a terminal that stays open might reasonably end only that answer.

One thing about the hang-up still deserves a check on an unusual runner. Closing a master side can send `SIGHUP` when the slave is the controlling terminal of the test process. `TRun` already closes its pseudo-terminal at the end of each test, so the new cases probably add no exposure there. Includes for `chrono` and `memory` come along because the new members use both directly.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "setup/TerminalForm.h"
 #include "setup/support/Pty.h"
@@ -19,13 +21,18 @@
   // A future from std::async waits in its destructor for the thread to end, so Form has to be
   // declared before it to outlive that thread.
   std::future<TFormResult> Result;
-  test::TPty Pty;
+  // Pty refers to what Terminal owns, so that HangUp can close the terminal during a run. Both
+  // come after Result, which keeps the order of destruction described above.
+  std::unique_ptr<test::TPty> Terminal = std::make_unique<test::TPty>();
+  test::TPty &Pty = *Terminal;
 
   void Start() {
     // launch::async gives the form its own thread; a deferred call would not run until get, and
     // the test would wait for output nobody writes. The lambda keeps this, so a started TRun must
     // stay where it is.
-    Result = std::async(std::launch::async, [this] { return RunTerminalForm(Form, Pty.SlaveName().c_str()); });
+    // Name is a copy, since the original goes away with the terminal when a test hangs up.
+    Result = std::async(std::launch::async,
+                        [this, Name = Pty.SlaveName()] { return RunTerminalForm(Form, Name.c_str()); });
   }
   // Number: the list number of the field captioned Caption in the last listing.
   std::string Number(const std::string &Caption) {
@@ -36,6 +43,21 @@
     // "12". A listing must already have been printed, or there is nothing to find.
     size_t Start = Out.rfind(' ', Pos - 1);
     return Out.substr(Start + 1, Pos - Start - 1);
+  }
+  // TypeEndOfInput: Ctrl-D on an empty line, which a terminal in line mode hands to the reader as
+  // the end of input. The terminal itself stays open.
+  void TypeEndOfInput() {
+    const char CtrlD = 4;
+    ASSERT_EQ(write(Pty.Master(), &CtrlD, 1), 1);
+  }
+  // HangUp: closes the terminal under the running form, as closing its window does. Call it only
+  // after some output was seen, so that the form has opened the terminal; Pty must not be used
+  // afterwards.
+  void HangUp() { Terminal.reset(); }
+  // ExpectCancel: the form ends without a further command, and ends as Cancel.
+  void ExpectCancel() {
+    ASSERT_EQ(Result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(Result.get(), TFormResult::Cancel);
   }
 };
 
@@ -87,6 +109,41 @@
   R.Pty.Type("c");
   ASSERT_EQ(R.Result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(R.Result.get(), TFormResult::Cancel);
+  // A run ends only once, so the end of input needs a form of its own.
+  TRun E;
+  ASSERT_TRUE(E.Pty.Ok());
+  E.Start();
+  ASSERT_TRUE(E.Pty.Expect("> "));
+  E.TypeEndOfInput();
+  E.ExpectCancel();
+}
+
+TEST(TerminalForm, HangUpCancelsWhereOkIsPossible) {
+  TRun R;
+  ASSERT_TRUE(R.Pty.Ok());
+  // With a name OK is not refused, so a form that took the hang-up for OK would return Ok here.
+  R.Form.SetConnectionString(u"DSN=old;Server=h");
+  R.Start();
+  ASSERT_TRUE(R.Pty.Expect("> ")) << R.Pty.Output();
+  R.HangUp();
+  R.ExpectCancel();
+}
+
+TEST(TerminalForm, HangUpInsideAFieldCancels) {
+  // The password is typed without echo, so it may be read in another way than the name.
+  for (const char *Caption : {"Data Source Name", "Password"}) {
+    SCOPED_TRACE(Caption);
+    TRun R;
+    ASSERT_TRUE(R.Pty.Ok());
+    R.Form.SetConnectionString(u"DSN=old;Server=h");
+    R.Start();
+    ASSERT_TRUE(R.Pty.Expect("> ")) << R.Pty.Output();
+    R.Pty.Type(R.Number(Caption));
+    ASSERT_TRUE(R.Pty.Expect(Caption)) << R.Pty.Output();
+    // The form now waits for the field's value, not for a command.
+    R.HangUp();
+    R.ExpectCancel();
+  }
 }
 
 TEST(TerminalForm, LoginModeAsksForTheEmptyFields) {
@@ -108,6 +165,19 @@
   ASSERT_EQ(R.Result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(R.Result.get(), TFormResult::Ok);
   EXPECT_EQ(R.Form.Control(u"edPassword").Text, u"pw");
+}
+
+TEST(TerminalForm, HangUpAtTheLoginQuestionCancels) {
+  TRun R;
+  ASSERT_TRUE(R.Pty.Ok());
+  R.Form.SetLoginPrompt(true);
+  R.Form.SetConnectionString(u"Server=h;Port=5439;Database=d;User ID=u");
+  R.Start();
+  ASSERT_TRUE(R.Pty.Expect("Login"));
+  // The form asks for the password by itself, so the terminal goes before any command was typed.
+  ASSERT_TRUE(R.Pty.Expect("Password: "));
+  R.HangUp();
+  R.ExpectCancel();
 }
 
 TEST(TerminalForm, SignInIsOfferedWithThePingOneAuthenticationOnly) {
@@ -154,6 +224,18 @@
   EXPECT_EQ(R.Result.get(), TFormResult::Cancel);
 }
 
+TEST(TerminalForm, HangUpAtAListChoiceCancels) {
+  TRun R;
+  ASSERT_TRUE(R.Pty.Ok());
+  R.Start();
+  ASSERT_TRUE(R.Pty.Expect("> "));
+  R.Pty.Type(R.Number("Authentication"));
+  ASSERT_TRUE(R.Pty.Expect("Authentication (1-2): "));
+  // No valid number can come any more, so the form must not go on asking for one.
+  R.HangUp();
+  R.ExpectCancel();
+}
+
 TEST(TerminalForm, NoTerminalIsReported) {
   TRedshiftConnectionForm Form;
   // Called directly without a thread, since a path that cannot be opened returns before any input
